TEMFExportFormat stands for two kinds of metafile, but what sets them apart is spelled out again in each method. The extensions appear in lower case in FileExtension and in upper case in WantsExtension. The rule that the Windows entry directly follows the enhanced one is written separately in FilterIndex, CalcFilterIndex and WantsFilterIndex. These places have to agree, and nothing ties them together, so a slip in one would save a file under the wrong extension or filter entry. State these facts about the two kinds once, and keep every result as it is today.

The format object answers for an enhanced metafile and a Windows metafile, and two facts separate them for the save dialog: the file extension and the position of the filter entry. Neither fact has a home at present. FileExtension holds the literals "emf" and "wmf", while WantsExtension compares an upper-cased argument with "EMF" and "WMF". The position is written as FirstFilterIndex() + 1 in both FilterIndex and WantsFilterIndex, and as an extra ++Counter in CalcFilterIndex.

All of this is consistent today, so I am not repairing a wrong result. The weakness is that the agreement rests on whoever touches one method remembering the others. If FilterIndex and WantsFilterIndex disagreed about which entry is the Windows one, the dialog would preselect one kind and the format would take the choice as the other. The compiler would accept that without complaint.

I want one small constant table, MetafileKinds, with one row per kind that holds the Enhanced flag and the extension. The rows stand in the order of the filter entries, so a row's position is also its distance from the format's first entry. That makes a separate offset field unnecessary, and such a field would only be one more number to keep in step. KindIndex turns the Enhanced flag into a position, and a static_assert checks that this mapping and the row order agree, so swapping the rows alone no longer compiles.

A lighter alternative is a pair of named extension constants plus a constant for the offset of 1. It would remove the repeated literals, but each method would still branch on its own and the pairing of flag, extension and entry would stay implicit. A class per kind goes too far the other way: one format object deliberately fills two entries, and its options form switches between them. Everything I add can live in an unnamed namespace in this source file, so the class declaration stays as it is.

With the table, FilterIndex becomes the first index plus KindIndex(Enhanced()), and FileExtension reads the extension from the same row. CalcFilterIndex adds MetafileKindCount - 1 after the inherited call, which is 1 for two rows, just as ++Counter adds now. The comment above it, which says that a Counter of 1 on entry gives entries 2 and 3 and starts the next format at 4, therefore stays true.

WantsFilterIndex needs the most care, because its two branches are not symmetrical. The Windows entry calls SetEnhanced(false), but the first entry returns true without calling SetEnhanced at all. A tidy version that always assigned the row's flag would turn Enhanced on for the first entry, and that is a change of behaviour, not a simplification. I keep the call conditional on the row not being enhanced and say so in a comment, so the asymmetry is visible instead of being smoothed over by accident. Whether the first entry ought to switch is a separate question.

Take FirstFilterIndex() as 2 and Enhanced() as true. For Index 3, the present code fails the first comparison, passes the second, turns Enhanced off and returns true. The new code computes 3 - 2 = 1, finds the Windows row, turns Enhanced off and returns true. For Index 4 both versions return false, the new one because 2 is not below MetafileKindCount. Index 1 gives -1, which the lower bound rejects, so the table is not read outside its rows.

WantsExtension keeps its contract of taking the extension without a dot and in either case. For "Wmf", the present code upper-cases it to "WMF", passes the guard and calls SetEnhanced(false), because the text is not "EMF". The new loop compares "WMF" with the upper-cased extension of each row, matches the second and passes that row's false. For "bmp" no row matches, so the method returns false and leaves the choice alone, as it does now. Upper-casing the table's text costs a short conversion per row, and that is a fair price for storing each extension once.

The table needs std::size, so I include the iterator header directly instead of relying on another header to bring it in. As far as I know, the export dialog and the markup's picture lookup reach this format through its virtual methods, and those signatures do not change. Nothing else in the program should need to follow.

A test should pin down the agreement between the methods more than the table itself. After numbering from a Counter of 1, FilterIndex should be 2 with "emf" and 3 with "wmf", and the Counter should end at 3. Indices 1 and 4 should be refused without changing Enhanced, and "EMF" and "wmf" should each switch the kind. One more case deserves its own check: with Enhanced off, asking for the first entry returns true and leaves it off. That is the result a later clean-up could most easily change by mistake.

@@ -5,6 +5,8 @@
  * from the form's check box.
  */
 #include "chart_dialogs/PlotEmfOptions.h"
+
+#include <iterator>
 
 #include "chart/PlotConst.h"
 #include "chart/PlotProcsPanel.h"
@@ -17,6 +19,27 @@
 namespace chart {
 
 using namespace plat;
+
+namespace {
+
+// The two kinds of metafile the format writes, in the order of their filter entries: a kind's place
+// here is also the distance of its entry from the format's first one.
+struct TMetafileKind {
+    bool Enhanced;
+    const char* Extension; // without the dot
+};
+
+constexpr TMetafileKind MetafileKinds[] = {
+    {true, "emf"},
+    {false, "wmf"},
+};
+constexpr int MetafileKindCount = static_cast<int>(std::size(MetafileKinds));
+
+// The place of a kind in MetafileKinds.
+constexpr int KindIndex(bool Enhanced) { return Enhanced ? 0 : 1; }
+static_assert(MetafileKinds[KindIndex(true)].Enhanced && !MetafileKinds[KindIndex(false)].Enhanced);
+
+} // namespace
 
 PLAT_CLASS_INFO_CREATABLE(TEMFOptions, TForm)
 
@@ -55,34 +78,37 @@
 }
 
 int TEMFExportFormat::FilterIndex() {
-    return Enhanced() ? FirstFilterIndex() : FirstFilterIndex() + 1;
+    return FirstFilterIndex() + KindIndex(Enhanced());
 }
 
 // With Counter at 1 on entry, the enhanced entry becomes 2 and the Windows one 3, and the next
 // format starts at 4.
 void TEMFExportFormat::CalcFilterIndex(int& Counter) {
     TPlotExportFormat::CalcFilterIndex(Counter);
-    ++Counter; // the Windows metafile entry follows the enhanced one
+    Counter += MetafileKindCount - 1; // the inherited call took the first kind's entry
 }
 
 bool TEMFExportFormat::WantsFilterIndex(int Index) {
-    if (Index == FirstFilterIndex())
-        return true;
-    if (Index == FirstFilterIndex() + 1) {
+    const int kind = Index - FirstFilterIndex();
+    if (kind < 0 || kind >= MetafileKindCount)
+        return false;
+    // Only the Windows entry switches the kind; the enhanced one leaves the choice as it stands.
+    if (!MetafileKinds[kind].Enhanced)
         SetEnhanced(false);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool TEMFExportFormat::WantsExtension(const std::string& Extension) {
     // The extension comes without its dot and in either case. A match also switches the kind, so
     // "wmf" turns Enhanced off.
     const std::string ext = UpperCase(Extension);
-    if (ext != "EMF" && ext != "WMF")
-        return false;
-    SetEnhanced(ext == "EMF");
-    return true;
+    for (const TMetafileKind& kind : MetafileKinds) {
+        if (ext == UpperCase(kind.Extension)) {
+            SetEnhanced(kind.Enhanced);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string TEMFExportFormat::Description() {
@@ -90,7 +116,7 @@
 }
 
 std::string TEMFExportFormat::FileExtension() {
-    return Enhanced() ? "emf" : "wmf";
+    return MetafileKinds[KindIndex(Enhanced())].Extension;
 }
 
 std::string TEMFExportFormat::FileFilter() {
